On a tall screen the global overview leaves rows empty below the kind names, because the map stops growing at 40 lines. Meanwhile the shares are shown to one decimal only, so a single error value in a sheet of 4000 cells reads 0.0%, the same as none. Please use that space on screens of more than 48 rows: first the number of cells of each kind under its name, then, from 50 rows on, a line giving the map's scale and the total number of cells. Screens of 48 rows or fewer and empty sheets should look as they do now.

The map height comes from `std::clamp(screen_rows - 8, 1, kOverviewMaxLines)`, so it follows the screen until it reaches 40 lines, which happens at 48 rows. The names go to row `4 + m.lines`, which is row 44 for the tallest map. A 60-row screen therefore has nothing on rows 45 to 59, which is 15 blank rows, while a 25-row screen has three, rows 22 to 24. Nothing in the layout uses the rows that the capped map gives up.

Those rows are worth using because the shares lose information. Each share is `100.0 * count / m.total`, written by `FixedText(share, 1)`. With 4000 cells and one error value the share is 0.025, and the screen says "0.0%". With no error value at all it also says "0.0%". Somebody who audits a sheet wants to tell these two cases apart, and `m.counts` already holds the answer, so no further pass over the store is needed.

I put the counts directly below the names, in the same fields of `kStatField` columns, so each number stands under the kind it belongs to. The row after that carries the scale, from `rows_per_line` and `columns_per_char`, and the total. The row numbers and column letters only imply the scale, and the total is what the percentages refer to. In the example, on a 60-row screen, row 45 shows "1" in the field of kind 6. If one map character covers 26 rows and 1 column, row 46 reads "One map character: 26 rows by 1 column. In all: 4000 cells."

Writing the counts into the share fields would help smaller screens too, but a field has only 10 columns. A count of up to seven digits beside "100.0%" does not fit, and the picture would change on every screen. More decimals in the shares would only move the point at which a rare kind disappears. I also leave the cap of 40 map lines alone, because the tests expect `BuildOverviewMap` to return 40 lines for 60 rows.

The boundary needs care. Today the constant 8 covers five rows of title, frame, shares and names, plus three rows that stay blank at the bottom. I split it into `kRowsAroundMap` and `kBlankRows`, whose sum is still 8, so the map height does not change. A new line is drawn only if its row is less than `height - kBlankRows`. The three bottom rows thus remain blank, which matters if the calling command writes a prompt there; it probably does, but I have not confirmed that.

At 48 rows the counts would need row 45, and 45 is not less than 45, so nothing is added. At 49 rows the counts fit but the scale does not, and at 50 rows both fit. Between 9 and 48 rows the first spare row always equals `height - 3`, so the condition fails in the same way. Below 9 rows the map keeps one line and the first spare row is 6, while the limit is at most 5. The bound therefore needs no separate test of the screen height.

An empty sheet already gets no percentages, because `m.total` is 0. I treat both new lines the same way, since a row of zeros adds nothing. The largest possible count is 256 columns times 8192 rows, or 2097152, whose seven digits fit a field with three columns left over. The text goes through `Put`, so a narrow screen clips it like the other text. The scale line uses the singular for a count of one, because one column per character is a common case.

A test should pin down a 48-row screen with rows 45 to 47 blank, a 49-row screen with only the counts, and a 50-row screen with both lines and three blank rows below them. It should also check one error value among several thousand cells, and an empty sheet on a tall screen. The existing golden comparison of the overview keeps its output as long as its layout has at most 48 rows. That is probably the case, as the default is 25, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the whole sheet as one screen of text. BuildOverviewMap scales the used extent down to a
  * small character grid and counts the cells by kind in a single pass over the store. OverviewLines
  * then lays that grid into blank lines of fixed size, with a title, frame, column letters, row
- * numbers and kind shares around it. All text goes through Put, which clips at the right edge, and
- * rows are looked up through line_at, so a small screen loses parts of the picture instead of
- * being overrun.
+ * numbers and kind shares around it. A screen taller than the largest map needs also gets the
+ * cell counts and the map's scale below the kind names. All text goes through Put, which clips at
+ * the right edge, and rows are looked up through line_at, so a small screen loses parts of the
+ * picture instead of being overrun.
  */
 #include "commands/audit_overview.h"
 
@@ -32,6 +33,21 @@
 constexpr int kLetterEvery = 4;
 constexpr int kStatField = 10;
 constexpr int kStatKinds = 7;
+constexpr int kRowsAroundMap = 5;  // title, frame top and bottom, shares, names
+constexpr int kBlankRows = 3;      // kept blank at the bottom of a screen that holds the picture
+
+// A count with its noun: "1 row", "26 rows".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "One map character: 26 rows by 1 column. In all: 4000 cells."
+std::string ScaleText(const OverviewMap& m) {
+  return "One map character: " + Counted(m.rows_per_line, "row") + " by " +
+         Counted(m.columns_per_char, "column") + ". In all: " + Counted(m.total, "cell") + ".";
+}
 
 // The name part of a DOS path, upper-cased.
 std::string ShownName(const std::string& path) {
@@ -66,8 +82,8 @@
 OverviewMap BuildOverviewMap(CellStore& store, int screen_rows) {
   OverviewMap m;
   // A 25-row screen gets 17 map lines, which fill rows 2 to 18; the frame's bottom, shares and
-  // names follow on rows 19 to 21.
-  m.lines = std::clamp(screen_rows - 8, 1, kOverviewMaxLines);
+  // names follow on rows 19 to 21, and rows 22 to 24 stay blank.
+  m.lines = std::clamp(screen_rows - kRowsAroundMap - kBlankRows, 1, kOverviewMaxLines);
   const CellRef extent = store.used_extent();
   // The extent holds the last used indexes, so 1 is added to get a count; an empty or odd extent
   // still gives at least one row.
@@ -151,6 +167,15 @@
   }
   std::string* shares = line_at(3 + m.lines);
   std::string* names = line_at(4 + m.lines);
+  // Gives null for the blank rows at the bottom too. The map takes every other row up to a screen
+  // of 48 rows, so only a taller one has a line to spare: row 45 from 49 rows on, row 46 from 50.
+  auto spare_line_at = [&](int row) -> std::string* {
+    return row < height - kBlankRows ? line_at(row) : nullptr;
+  };
+  // An empty sheet gets neither line, just as it gets no shares.
+  const int first_spare = kRowsAroundMap + m.lines;
+  std::string* counts = m.total > 0 ? spare_line_at(first_spare) : nullptr;
+  std::string* scale = m.total > 0 ? spare_line_at(first_spare + 1) : nullptr;
   for (int kind = 0; kind < kStatKinds; ++kind) {
     const int column = kMapLeft + kind * kStatField;
     // The test on the total avoids dividing by zero on an empty sheet. Otherwise 3 cells of 8 give
@@ -160,7 +185,13 @@
       Put(*shares, column, FixedText(share, 1) + "%");
     }
     if (names != nullptr) Put(*names, column, AuditKindName(kind));
+    // Tells a rare kind from a missing one where both shares round to 0.0%. A full sheet's
+    // 2097152 cells still fit the field.
+    if (counts != nullptr) {
+      Put(*counts, column, std::to_string(m.counts[static_cast<size_t>(kind)]));
+    }
   }
+  if (scale != nullptr) Put(*scale, kMapLeft, ScaleText(m));
   return lines;
 }
 
